Scenario steps can hold although their gesture happens where no finger could reach. `tap` fails when the item's centre is off the screen, but `tapText` presses such an item anyway. A `swipe` on an item that lies partly outside the window can begin outside it. `drag`, `doubleTap` and `pinch` accept a point beyond the window. `tapText` should fail as `tap` does, and the three point gestures should fail when their point is outside. A `swipe` should stay within the visible part of its item, and fail if the item has no width. Otherwise a scenario can pass on something no user can do.

The `tap` branch already knows the problem. Its comment says that `findObject` accepts an item that merely touches the window while the tap lands on the centre, so the branch tests the centre against the window's rectangle and answers that the item is off the screen. The `tapText` branch has no such test. It takes `items.constLast()` and hands it straight to `tapItem`. `findText` probably relies on the same `onScreen` test, which is satisfied as soon as the item's rectangle intersects the window.

Take the numbers from the comment in the `tap` branch: a window 800 high and an item 100 high at y 760, whose centre is at 810. By name, the step is refused. By caption, the present lines call `tapItem` with the same item, and the press goes to y 810, below the window. With the new check, `tapText` returns the caption followed by "is off the screen", the wording that `tap` uses. An item at y 700 has its centre at 750 and is pressed as before.

Sending the event does not protect us. `QCoreApplication::sendEvent` delivers whatever position the event carries, and the window's bounds play no part in that. Whether Qt Quick then finds an item at the point or finds none, the result is wrong for a scripted user session: either a control reacts that a visitor could not touch, or nothing happens and the step still counts as held. So the bounds have to be judged before the gesture starts.

For the two tap verbs I want one definition of the pressed point and one of the window's area, so I put `sceneCentre` and `inWindow` beside `onScreen` as file-local functions. Testing inside `tapItem` is tempting, but it receives only the item, while the message has to quote the object name in one case and the caption in the other. Its declaration in the header also has to stay as it is. `inWindow` uses the same `QRectF::contains` call as the `tap` branch does now, so a point exactly on the edge still counts as inside.

`swipe` needs a different answer. A swipe needs a stretch to move along, not one particular point, so refusing a wide item because part of it is outside would be too strict. I intersect the item's rectangle with the window's instead. For an item 1000 wide at x -300 in a window 400 wide, a swipe to the left starts at -300 + 800 = 500 today, which is outside. After the intersection the area runs from 0 to 400 and the start is 320. The height is treated in the same way, so the line of the swipe also stays in view. An item wholly inside the window keeps its area.

The intersection can be empty. `onScreen` lets an item of zero width through when its top left corner is in the window, and such an item gives a swipe whose start is simply its left edge, with no distance to cover. An empty intersection would move the gesture to the window's origin, so the step fails there with a message that there is no area to swipe across.

`drag`, `doubleTap` and `pinch` all take their point from `pointArg`, so I judge it once in `runStep`, just before these verbs are dispatched. The loop follows the order of dispatch and stops at the first verb present, so a second verb that is ignored today cannot fail the step. `{"doubleTap": {"x": 900}}` in a window 400 wide now fails and names the point, and it does so before `async` is set. Only the given point is judged: a drag may still end outside the window, as a finger may slide off the glass, and for a pinch it is the given point that counts, not each finger. A step that is wrong in some other way too now reports the point first.

Tests should pin down a caption whose centre is just below the window, the same caption fully in view, a swipe on an item wider than the window, and a point outside the window for each of the three point gestures. A point exactly on the edge is worth a case as well, because it has to remain allowed. A scenario that relies on an unreachable press will now fail, which is the purpose of the change.

@@ -73,6 +73,19 @@
     return r.intersects(screen) || (item->width() == 0 && screen.contains(r.topLeft()));
 }
 
+// The point in the window that a tap on the item presses.
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// An event sent to the window is delivered wherever its point lies, so a step has to ask this
+// before its gesture begins. A point on the edge counts as inside.
+bool inWindow(const QPointF &point, const QQuickWindow *window)
+{
+    return QRectF(0, 0, window->width(), window->height()).contains(point);
+}
+
 // Gathers matches depth first, parents before children and siblings by rising z, so the list
 // follows painting order and its last entry is the one on top. Callers rely on this when they take
 // constLast(). A hidden item ends the descent, since nothing below it can be seen.
@@ -257,7 +270,11 @@
             return QStringLiteral("no visible, enabled item shows \"%1\"").arg(text);
         // The last match is the topmost, so with the same caption on a page and on a dialog above
         // it, the dialog's is pressed.
-        return tapItem(items.constLast());
+        QQuickItem *item = items.constLast();
+        // As for "tap" below: an item that only touches the window may have its centre outside.
+        if (!inWindow(sceneCentre(item), win))
+            return QStringLiteral("\"%1\" is off the screen").arg(text);
+        return tapItem(item);
     }
     if (step.contains(QLatin1String("tap"))) {
         const QString name = step.value(QLatin1String("tap")).toString();
@@ -271,8 +288,7 @@
         // findObject accepts an item that only touches the window, but the tap lands on its
         // centre. In a window 800 high, an item 100 high at y 760 has its centre at 810: it is
         // found, yet refused here until a "scrollTo" brings it in.
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        if (!QRectF(0, 0, win->width(), win->height()).contains(centre))
+        if (!inWindow(sceneCentre(item), win))
             return QStringLiteral("\"%1\" is off the screen").arg(name);
         return tapItem(item);
     }
@@ -370,6 +386,17 @@
     }
     if (step.contains(QLatin1String("swipe")))
         return swipe(step.value(QLatin1String("swipe")).toString(), step.value(QLatin1String("on")).toString());
+    // The next three verbs act at a point that the step itself gives, so it is judged here for all
+    // of them. Only the first one present counts, since that is the one carried out.
+    for (const char *verb : {"drag", "doubleTap", "pinch"}) {
+        const QLatin1String key(verb);
+        if (!step.contains(key))
+            continue;
+        const QPointF at = pointArg(step.value(key).toObject());
+        if (!inWindow(at, win))
+            return QStringLiteral("the point of \"%1\" (%2, %3) is off the screen").arg(key).arg(at.x()).arg(at.y());
+        break;
+    }
     if (step.contains(QLatin1String("drag")))
         return drag(step.value(QLatin1String("drag")).toObject());
     // Async because the second tap comes from a timer, which then queues the next step.
@@ -507,7 +534,12 @@
         if (!item)
             return QStringLiteral("no visible item named \"%1\"").arg(onObject);
         // Scene coordinates, because the events are sent to the window and not to the named item.
-        area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        // The area is the whole window up to here; what remains is the part of the item inside it,
+        // as a finger can reach no more than that.
+        area &= item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        // An item of zero width can be found too, but offers no way to go.
+        if (area.isEmpty())
+            return QStringLiteral("\"%1\" has no area to swipe across").arg(onObject);
     }
     const qreal y = area.center().y();
     const qreal from = area.left() + (direction == QLatin1String("left") ? area.width() * 0.8 : area.width() * 0.2);
